probe_link always runs for the full SECONDS, even when "ask" is given and the peer has already answered. A test that only needs to know whether the peer is reachable therefore waits out the whole limit. Please add an optional "until-answer" word, accepted in place of "ask", that asks the same questions but ends the run at the peer's first answer. Plain "ask" must behave as before.

The loop in main leaves only when deadline_passed(end) is true. Each received frame goes through count_frame and frame_release, and then the loop starts again, whatever the frame was. With "ask", the program therefore learns early that the peer is there but cannot act on it. A caller that only wants to know whether the link works must either choose a small SECONDS, and risk missing a slow peer, or choose a large one and always pay for it.

I want SECONDS to become an upper limit in a new mode, so I add a second word, "until-answer", beside "ask". Changing "ask" itself would be wrong, because a test may rely on several seconds of traffic and on the counts that come from it. The argument check accepts either word in the fourth position and still returns 3 with the usage text for anything else. Since ask is simply argc == 5, the new word turns the questions on without further work.

The tempting shortcut is to stop once counts.arp_reply or counts.icmp_echo_reply is non-zero. Those counters do not look at the sender, however, so an ARP reply from another host on the Ethernet would end the run and suggest that the peer had answered. I prefer a small predicate, is_answer, which checks the kind of frame and also compares the sender address with peer. That address is at offset 14 of an ARP payload and at offset 12 of an IP header, and wire_get32 reads it in host order, as IpAddr values are held. An ARP reply must have its full 28 bytes before the address is trusted, and an IP frame must be long enough to contain its header and the ICMP type byte. I do not match the echo identifier, because an echo reply from the peer already shows that the peer is reachable.

The order inside the loop matters. The payload lies in a receive slot, so the predicate has to run before frame_release, and the break has to come after it so that the slot is freed. The answering frame is counted first, so it appears in the frames line. Frames that arrive later are not counted in this mode, and the header comment should say that the run ends early.

Take SECONDS as 30 on Ethernet, with a peer that replies at once. Today "until-answer" only gets the usage text and status 3, while "ask" runs for about 30 seconds. With the new word, the run ends at the first ARP reply from the peer, probably with arp-reply=1. If the only reply comes from a different host, it is counted and the loop continues to the deadline. A test should pin down both cases, the same early end for an echo reply when link_class is 6, and the unchanged duration of plain "ask".

@@ -4,8 +4,11 @@
 // counts it by kind, without answering anything. With "ask" it also sends,
 // once a second, a question the peer's kernel answers: an ARP request for
 // the peer's address on Ethernet, an ICMP echo request on a bare-IP link.
+// With "until-answer" it asks in the same way, but ends at the first answer
+// that comes from the peer; SECONDS is then the longest it waits. Frames
+// after that answer are not counted.
 //
-//   probe_link SECONDS STACK_ADDRESS PEER_ADDRESS [ask]
+//   probe_link SECONDS STACK_ADDRESS PEER_ADDRESS [ask|until-answer]
 //
 // STACK_ADDRESS becomes my_ip after start-up, whatever the configuration
 // said (the configuration file must exist all the same, or BOOTP runs).
@@ -106,17 +109,30 @@
     ++counts.other;
 }
 
+// Whether the frame is an answer from the peer: an ARP reply or an ICMP echo
+// reply with the peer's address as its sender.
+bool is_answer(uint16_t type, const uint8_t* payload, uint16_t length, uint32_t peer) {
+    if (type == FRAME_TYPE_ARP)
+        return length >= 28 && wire_get16(payload + 6) == 2 && wire_get32(payload + 14) == peer;
+    if (type != FRAME_TYPE_IP || length < 20 || (payload[0] >> 4) != 4) return false;
+    size_t header = static_cast<size_t>(payload[0] & 0x0F) * 4;
+    return payload[9] == 1 && length > header && payload[header] == 0 &&
+           wire_get32(payload + 12) == peer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "ask") != 0)) {
-        fprintf(stderr, "usage: probe_link SECONDS STACK_ADDRESS PEER_ADDRESS [ask]\n");
+    bool until_answer = argc == 5 && strcmp(argv[4], "until-answer") == 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !until_answer && strcmp(argv[4], "ask") != 0)) {
+        fprintf(stderr,
+                "usage: probe_link SECONDS STACK_ADDRESS PEER_ADDRESS [ask|until-answer]\n");
         return 3;
     }
     unsigned seconds = static_cast<unsigned>(atoi(argv[1]));
     uint32_t stack_address = parse_address(argv[2]);
     uint32_t peer = parse_address(argv[3]);
-    bool ask = argc == 5;
+    bool ask = argc == 5;  // "until-answer" asks as well
 
     net_startup();
     my_ip = stack_address;
@@ -148,7 +164,9 @@
         }
         host_busy();
         count_frame(type, payload, length, counts);
+        bool answered = is_answer(type, payload, length, peer);
         frame_release(payload);
+        if (until_answer && answered) break;
     }
     printf("frames arp-request=%u arp-reply=%u icmp-echo-request=%u icmp-echo-reply=%u udp=%u tcp=%u "
            "other=%u\n",
